The wide-surface tests check that a line drawn after a backdrop triangle keeps its place, but not that the triangle itself is stretched. If backdrops stopped stretching, that test would still pass and prove nothing. Please make it confirm its premise. Please also cover the backdrop settings: full-width stretch, a set stretch factor, and stretching switched off, each with the wide columns a backdrop should reach.

The line test reads the wide surface back and looks at the line's pixels, from frame column 300 up to 335 in steps of 5, expecting green at `kWideOff + x`. Its own comment says that a line stretched about the frame's centre would start at wide column 399. That failure can only happen if the triangle drawn before the line is treated as a backdrop. The checks after the read-back do not look at the triangle, so if the stretch silently stopped, the line would still sit in the right place and the test would pass for the wrong reason.

One pixel settles the premise. The triangle has corners (0, 0), (40, 0) and (0, 40), so on row 10 it covers frame columns 0 to 30. The margin is 53 and the wide centre is column 213, so an unstretched triangle covers wide columns 53 to 83. Stretched by 426/320 about the centre, it covers columns 0 to about 39.9. Wide column 20 is therefore red only when the stretch happened. The expected value is 0x0000F8, the red counterpart of the 0x00F800 that the line check already uses for 0x03E0.

The settings deserve a case of their own, because `g_ws_bd_stretch_pct` is documented as the factor times 100, with 0 or less meaning the full wide width, and `g_ws_bd_stretch_on` at 0 keeps the 4:3 size. I draw the same triangle once per setting, 60 rows apart on one surface, so one read-back serves all three. With a factor of 110, column 0 goes to 213 - 176 = 37 and column 30 goes to 213 - 143 = 70. The off case keeps 110 as its factor, which also shows that the switch wins over the factor.

I sample wide columns 20, 45, 60 and 78 instead of searching for exact edges. Column 20 is red only at full width, 45 only at 110, 60 at 110 and when off, and 78 only when off. Each sample is at least five columns from an edge of any of the three spans, so rasterisation rules at the edges cannot affect the result. Checking the columns that must not be red matters as much as checking the red ones, since a triangle drawn in both places would otherwise pass.

The settings are globals that outlive a test, so I save all three, including the phase mode, and restore them before checking anything. Each triangle is flushed before the next setting is applied. The gate is probably decided when the primitive is recorded and the factor when the batch is drawn, so without that flush a later setting could reach an earlier triangle. I considered putting the save and restore into the fixture, but the line test already handles its settings locally, and following that pattern keeps the change small.

@@ -273,10 +273,49 @@
     g_ws_bd_stretch_on = stretch;
     const std::vector<u32> c = colour(0);
     const int S = s_out_scale, W = kWideW * S;
+    // The triangle was a backdrop: stretched, it reaches wide column 20, left of the frame.
+    EXPECT_EQ(c[static_cast<size_t>(10 * S) * W + 20 * S] & 0xFFFFFFu, 0x0000F8u) << "triangle not stretched";
     // Stretched about the frame's centre, the line would start at wide column 399.
     for (int x = 300; x < 340; x += 5) {
         const u32 px = c[static_cast<size_t>(10 * S) * W + (kWideOff + x) * S];
         EXPECT_EQ(px & 0xFFFFFFu, 0x00F800u) << "line column " << x;
+    }
+}
+
+// The backdrop settings on one triangle, looked at on its tenth row (frame columns 0 to 30):
+// stretched to the full wide width, stretched by a set factor about the frame's centre, and
+// left at its 4:3 size whatever the factor.
+TEST_F(WideSurfaces, TheBackdropSettingsChooseTheStretch) {
+    const int phase_mode = g_ws_bd_phase_mode, stretch = g_ws_bd_stretch_on, pct = g_ws_bd_stretch_pct;
+    struct Case {
+        int on, pct, x0, x1;  // the settings and the wide columns covered on that row
+    };
+    const Case cases[] = {{1, 0, 0, 40}, {1, 110, 37, 70}, {0, 110, 53, 83}};
+    g_ws_bd_phase_mode = 0;  // backdrop by x extent
+    start(2);
+    glb_wide_set_target(0);
+    int top = 0;
+    for (const Case &k : cases) {
+        g_ws_bd_stretch_on = k.on;
+        g_ws_bd_stretch_pct = k.pct;
+        glb_draw_flat_triangle(0, top, 40, top, 0, top + 40, 0x001F);
+        gl_renderer_flush_cpu_uploads();
+        hiw_flush_queue();
+        top += 60;
+    }
+    g_ws_bd_phase_mode = phase_mode;
+    g_ws_bd_stretch_on = stretch;
+    g_ws_bd_stretch_pct = pct;
+    const std::vector<u32> c = colour(0);
+    const int S = s_out_scale, W = kWideW * S;
+    top = 0;
+    for (const Case &k : cases) {
+        for (const int x : {20, 45, 60, 78}) {
+            const u32 px = c[static_cast<size_t>((top + 10) * S) * W + x * S];
+            EXPECT_EQ((px & 0xFFFFFFu) == 0x0000F8u, x >= k.x0 && x < k.x1)
+                << "stretch " << k.on << " factor " << k.pct << " wide column " << x;
+        }
+        top += 60;
     }
 }
 
